After an invoice is deleted or voided in the invoice manager, the month grid keeps showing the quantity and amount from before the change until the user refreshes it by hand. The totals then contradict the invoice list beside them. They should be correct right after either action, for the year the grid already shows, with the selected month still selected if it still has invoice lines.

Both Delete_InvoiceClick and AnngelClick go through changeInvoice. Once the user has confirmed, its action calls change(id), closes and opens Object_Query_Invoice, and calls DBGrid_InvoiceCellClick so that the lines follow. Query_Month is not touched there. Yet deleteInvoice removes the invoice, and voidInvoice sets the quantity and price of its lines to 0, so either one can change a month's sums. The month grid therefore keeps the rows it read before the change.

Suppose the selected month is March and holds two invoices, one of 100 pieces at 10 and one of 50 pieces at 4. The grid shows a quantity of 150 and an amount of 1,200. If the user deletes the second invoice, it disappears from the list, but the March row still reads 150 and 1,200. With the new call, the totals are read again and the row shows 100 and 1,000, with March still current. Voiding that invoice gives the same sums, because its lines then contribute 0.

The obvious alternative is to do what the refresh button does and open the year typed in Edit_CY. I decide against it because the typed text can differ from the year on display. If the grid shows 2023 and the user has typed 2024 without refreshing, deleting an invoice would switch the grid to another year as a side effect. Closing and opening Query_Month keeps the parameters it already has, which is also how changeInvoice keeps the filter of the invoice list. Dataset::refresh promises to stay on the same key, but its default key for a query is UniqueID, which a grouped month result probably does not carry. So I remember NowMonth myself and look it up with locate.

Reopening puts the cursor back at the start, so the month has to be read before the close. Two cases need care. If the dataset is not active, the helper does nothing, so it never opens a query that was closed. If the deleted invoice was the last one in its month, that month no longer has a row. In that case locate finds nothing, and the first remaining month should stay current. A voided invoice keeps its lines, so its month probably stays in the grid even when its sums are 0. The helper runs after the list and the lines are reloaded and inside the same runAction, so a database error while reading the totals still ends in the usual critical box. The overview comment that describes changeInvoice also has to mention the totals.

A test should select a month other than the first, delete one of its invoices without calling RefreshClick, and check the new sums and the current month. It should do the same for voiding. Another case should put a different year into Edit_CY before the deletion and check that the grid still shows the earlier year. A last case should delete a month's only invoice and expect its row to disappear.

@@ -5,8 +5,8 @@
  * reloads the lines for the row that is now current. Clicking a month shows only that month's
  * invoices, oldest first. The find box matches the invoice number, the salesman name or part of
  * the customer title. Deleting and voiding share changeInvoice, which asks first, applies the
- * change, reopens the list and reloads the lines. Printing copies the current invoice into scratch
- * before the print form opens.
+ * change, reopens the list, reloads the lines and brings the month totals up to date for the year
+ * they show. Printing copies the current invoice into scratch before the print form opens.
  */
 #include "sales/TfInvoice_Manager.h"
 #include "common/SalesmanCode.h"
@@ -52,6 +52,21 @@
 
 // Background that DBGrid_InvoiceDrawColumnCell gives a row whose total is zero to the cent.
 const QColor kVoided(255, 200, 200);
+
+// Reads the month totals again for the year they already show, which is not always the year typed
+// in the box by now, and stays on the month that was current. Throws cs::db::DbError.
+void reloadMonths(cs::db::Dataset* months)
+{
+    if (!months->isActive())
+        return;
+    // Taken before the close, because reopening moves the cursor to the first month.
+    const QVariant month = months->isEmpty() ? QVariant() : months->value(QStringLiteral("NowMonth"));
+    months->close();
+    months->open();
+    // A month that lost its last invoice has no row any more; the first month stays current then.
+    if (month.isValid())
+        months->locate(QStringLiteral("NowMonth"), month);
+}
 
 // Lets the manager adjust each cell's style after the default style is built. The manager pointer
 // is not owned; the delegate's QObject parent is the grid.
@@ -259,6 +274,9 @@
         Object_Query_Invoice->close();
         Object_Query_Invoice->open();
         DBGrid_InvoiceCellClick();
+        // The invoice's quantities and amounts have left its month, so the totals read before the
+        // change no longer hold.
+        reloadMonths(Query_Month);
     });
 }
 
